The script that stands in for the alerting tool in the test-mail tests records its arguments, prints nothing and ends with status 0. The tests therefore never show what comes back when the tool complains or fails, although that result is how an operator learns why a test mail did not go out. Please cover the tool's exit status, standard output and standard error as they arrive in the command result, for successful and failing runs. Also cover a tool that is missing from the install. The existing address checks must keep their strength.

The stand-in script is written once, in `initTestCase()`, and has a single command: a `printf` that writes the arguments to `m_record`. Because that `printf` is redirected and is the last command, the script prints nothing and ends with status 0 whenever the recording works. It proves how arguments go in, but it has no way to show what comes out.

What comes out matters for this command. `CommandResult` has separate fields for the output, the error bytes and the exit code, and `succeeded()` is true only for a started run that did not time out, exited normally and reported 0. The line from `testMailCommand()` is just the tool with its `-c`, `-m` and `-t` arguments, without a pipe or redirection, so the tool's status and both of its streams should pass through the shell untouched. If someone later wrapped that line so that the status or the error text got lost, a script that is silent and successful would hardly notice.

So the script needs three adjustable things: what it prints on standard output, what it prints on standard error, and its exit status. I move the writing of the script into a helper, `installTool()`, that takes these three values. The recording line stays first and unchanged, so the record is made whatever outcome is asked for.

I considered steering one fixed script through environment variables, which would avoid rewriting it. That breaks down when the tests run as root, because `runCommand()` then gives a server program the clean environment of another account, and the variables would never arrive. Writing the values into the script itself works for any account that can run it.

Rewriting the script brings a new risk: a row that installs a failing tool would leave it behind for the next test. I therefore install the quiet, successful script in `init()`, which Qt Test calls before each test function and before each data row. Every row then starts from the same tool, and a test that wants another outcome replaces it for itself. `initTestCase()` keeps the work that is needed once: the install root, the tool's folder and the two paths.

Deleting the old record belongs in the same place. Today `addressReachesTheToolAsOneArgument()` removes `m_record` itself, so that a command that never reached the script cannot pass on the previous row's record. The new tests need the same protection, and `init()` gives it to all of them. The address rows lose nothing, since the removal still happens before each of them runs its command.

The helper returns a `bool` instead of using `QVERIFY` internally. A failing `QVERIFY` returns only from the function it stands in, so inside a helper it would let the caller carry on with a broken script. With a `bool`, `init()` and the outcome test each wrap the call in their own `QVERIFY` and stop there.

The texts go into the script through `shellQuote()` and are printed with `printf '%s'`. The quoting lets a row contain quotation marks or a newline, and the `%s` format keeps a percent sign in a reason from being read as a conversion. An empty string prints nothing, which is exactly what the default script in `init()` needs.

Two examples show the difference. Under the present lines, a run for `ops@example.com` ends with `exitCode` 0, an empty `output` and empty `errorBytes`, and there is no way to ask for anything else. Under the new lines, the row "failure with a reason" makes the script print `relay refused "ops": 100% of tries failed` and a newline on standard error and then run `exit 1`. The result should hold `exitCode` 1, those exact bytes in `errorBytes` and an empty `output`, and `succeeded()` should be false. The row "success with a warning" has text on both streams and status 0, so it checks that the streams stay apart and that text on standard error alone does not turn a success into a failure.

The remaining rows cover a silent success and a failure that explains itself on standard output, with status 78 and accented letters. The status is neither 0 nor 1, so a result that only distinguished success from failure would be caught, and the accents check that the output is decoded as UTF-8. The test compares `started`, `timedOut` and `exitStatus` before the code and the texts, so that a run that broke down in some other way is reported as such. It also checks that the record exists, because in the silent row the status and the empty streams would not prove that the script ran.

A missing tool needs a test of its own, since no script is there to choose an outcome. As an ordinary user, the shell starts, cannot find the program and says so on standard error. As root, the run is probably refused before the shell starts, and then the explanation is in `refusal`. I accept either source, because what matters is that the run does not count as a success and that the operator has some reason to read. I do not compare the shell's wording or pin its status, as the wording differs between shells and a refused run has no shell status at all. The test deletes the script, and `init()` puts it back for whatever runs next.

I leave out the limit on kept error bytes and the timeout. Both belong to `runCommand()` whatever line it is given, whereas these tests are about the test-mail command. The opening comment has to change as well: it says that `initTestCase()` installs the script and that each row compares the record, and neither statement holds once `init()` installs it and some rows look at the outcome.

@@ -1,8 +1,10 @@
 /*
  * Runs the command from testMailCommand() through runCommand() and checks that an address full of
- * shell syntax arrives as one unchanged argument. initTestCase() points the shared ServerSuite at
- * a temporary install root and puts a recording script in the tool's place. Each row then runs the
- * command and compares the script's record with the expected list. Several addresses also try to
+ * shell syntax arrives as one unchanged argument, and that the tool's exit status and both of its
+ * output streams come back in the result. initTestCase() points the shared ServerSuite at a
+ * temporary install root, and init() puts a recording script in the tool's place before each row.
+ * The address rows compare the script's record with the expected list; the outcome rows have the
+ * script print and exit as they ask. Several addresses also try to
  * create a marker file, which would exist only if the shell had interpreted them.
  */
 #include "ServerSuite.h"
@@ -23,12 +25,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void defaultInstallReadsAsPlainWords();
     void addressReachesTheToolAsOneArgument_data();
     void addressReachesTheToolAsOneArgument();
+    void toolOutcomeReachesTheCaller_data();
+    void toolOutcomeReachesTheCaller();
+    void missingToolIsAFailure();
 
 private:
+    // Writes the script that records its arguments, prints the two texts and ends with `exitCode`.
+    bool installTool(const QString &output, const QString &error, int exitCode) const;
     QStringList recordedArguments() const;
 
     QTemporaryDir m_dir;
@@ -48,14 +56,14 @@
 
     m_record = m_dir.filePath(QStringLiteral("arguments"));
     m_marker = m_dir.filePath(QStringLiteral("injected"));
-    QFile script(tool);
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    // A NUL ends each argument because no argument can contain one, whereas a newline may be part
-    // of an address.
-    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuote(m_record).toUtf8() + "\n");
-    script.close();
-    // The script is started by its path, so it needs the execute bit.
-    QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+void TestMailCommandTest::init() {
+    // Without this, a command that never reached the script could pass on the record of the row
+    // before.
+    QFile::remove(m_record);
+    // A row may have replaced or removed the tool, so each one starts with a quiet, working one.
+    QVERIFY(installTool(QString(), QString(), 0));
 }
 
 void TestMailCommandTest::cleanupTestCase() {
@@ -97,9 +105,6 @@
 
 void TestMailCommandTest::addressReachesTheToolAsOneArgument() {
     QFETCH(QString, address);
-    // Without this, a command that never reached the script could pass on the record of the row
-    // before.
-    QFile::remove(m_record);
     const ServerSuite &suite = ServerSuite::current();
 
     const CommandResult result = runCommand(testMailCommand(address), 30s);
@@ -109,6 +114,50 @@
              QStringList({QStringLiteral("-c"), suite.mainSettingsFile(), QStringLiteral("-m"),
                           suite.mailRelayFile(), QStringLiteral("-t"), address}));
     QVERIFY(!QFile::exists(m_marker));
+}
+
+void TestMailCommandTest::toolOutcomeReachesTheCaller_data() {
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("exitCode");
+
+    QTest::newRow("silent success") << QString() << QString() << 0;
+    QTest::newRow("success with a warning")
+        << QStringLiteral("test mail sent\n") << QStringLiteral("warning: slow relay\n") << 0;
+    QTest::newRow("failure with a reason")
+        << QString() << QStringLiteral("relay refused \"ops\": 100% of tries failed\n") << 1;
+    QTest::newRow("failure explained on standard output")
+        << QStringLiteral("d\u00e9lai d\u00e9pass\u00e9\n") << QString() << 78;
+}
+
+void TestMailCommandTest::toolOutcomeReachesTheCaller() {
+    QFETCH(QString, output);
+    QFETCH(QString, error);
+    QFETCH(int, exitCode);
+    QVERIFY(installTool(output, error, exitCode));
+
+    const CommandResult result = runCommand(testMailCommand(QStringLiteral("ops@example.com")), 30s);
+
+    QVERIFY(result.started);
+    QVERIFY(!result.timedOut);
+    QCOMPARE(result.exitStatus, QProcess::NormalExit);
+    QCOMPARE(result.exitCode, exitCode);
+    QCOMPARE(result.succeeded(), exitCode == 0);
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.errorBytes, error.toUtf8());
+    // In the silent row nothing else proves that the script ran.
+    QVERIFY(QFile::exists(m_record));
+}
+
+void TestMailCommandTest::missingToolIsAFailure() {
+    QVERIFY(QFile::remove(ServerSuite::current().alertingTool()));
+
+    const CommandResult result = runCommand(testMailCommand(QStringLiteral("ops@example.com")), 30s);
+
+    QVERIFY(!result.succeeded());
+    // The shell gives the reason on standard error; a run refused to root gives it in `refusal`.
+    QVERIFY(!result.errorBytes.isEmpty() || !result.refusal.isEmpty());
+    QVERIFY(!QFile::exists(m_record));
 }
 
 QStringList TestMailCommandTest::recordedArguments() const {
@@ -125,5 +174,21 @@
     return arguments;
 }
 
+bool TestMailCommandTest::installTool(const QString &output, const QString &error,
+                                      int exitCode) const {
+    QFile script(ServerSuite::current().alertingTool());
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    // A NUL ends each argument because no argument can contain one, whereas a newline may be part
+    // of an address.
+    script.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > " + shellQuote(m_record).toUtf8() + "\n");
+    script.write("printf '%s' " + shellQuote(output).toUtf8() + "\n");
+    script.write("printf '%s' " + shellQuote(error).toUtf8() + " >&2\n");
+    script.write("exit " + QByteArray::number(exitCode) + "\n");
+    script.close();
+    // The script is started by its path, so it needs the execute bit.
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
 QTEST_GUILESS_MAIN(TestMailCommandTest)
 #include "tst_test_mail_command.moc"
